Restarting a tween from the current state only re-bases relative moves and local moves. A relative scale jumps back to its old start, and a relative move set to run from its offset towards its place comes out reversed, travelling away instead. Restart from here should continue a relative scale from the current scale, and keep the "from" direction for moves, local moves and scales, so repeated effects build up correctly.

DORestart(true) re-bases the component's tween when IsRelative is set, but it has branches for EAnimationType::Move and EAnimationType::LocalMove only. A relative scale matches neither branch, so its values stay as they are and Tweens::Restart replays them. Suppose a scale is built at 1 with an offset of 0.5 and has reached 1.5. A restart from here takes it back to 1 and runs to 1.5 again, although the caller asked to go on from the current state.

The two existing branches have a second weakness: they call ChangeEndValue with the snap flag and do not look at IsFrom. ChangeEndValue with that flag makes the current value the start and the sum the end, which is right for an ordinary relative tween. A tween with IsFrom is meant to start at the current value plus the offset and finish at the current value. For an object at (2, 0, 0) with an offset of (3, 0, 0), the present code runs from (2, 0, 0) to (5, 0, 0), which is the wrong direction. If I added a scale branch in the same style, a "from" scale, which today at least replays its old values, would start running backwards too. The two problems therefore belong together.

I put the choice into one small template, RebaseTween, which takes the current value and the offset. With IsFrom it calls ChangeValues with the sum as start and the current value as end; otherwise it makes the same ChangeEndValue call as now. Repeating the IsFrom test in each branch would also work, but there are five calls with two vector types, and one of them would easily be forgotten. Calling From again on the live tween is less attractive, because ChangeValues states both absolute ends directly. With the new code, the move above runs from (5, 0, 0) to (2, 0, 0), and the scale runs from 1.5 to 2.

The scale branch has to read its offset from the right setting. With OptionalBoolZero set, the offset is EndValueFloat on all three axes; otherwise it is EndValueVectorThree. It starts from localScale, since the library's scale tween works on the local scale. Rotations stay out, because ChangeEndValue and ChangeValues serve tweens of lane values such as positions and scales. For a 2D body I convert the position and the offset to Vector2 separately, which gives the same sum as converting afterwards. Ordinary relative moves keep their present values, and absolute tweens still skip the block. The game's screens restart their tweens with DORestartById, which has no fromHere argument, so they are unaffected.

A test should let a relative scale complete, restart it from here and expect 2 rather than 1.5 at the end, once with the uniform setting and once with a vector. Another should restart a completed relative "from" move and expect it to begin at (5, 0, 0) and come to rest at (2, 0, 0). The same check is worth having for an anchored rectangle and a 2D body, as each takes its own branch. A plain relative move should be pinned as well, ending at (5, 0, 0) as it does today.

@@ -267,6 +267,17 @@
 // after UIWidthHeight has to be named here as well.
 static_assert(std::size(kBuilders) == static_cast<std::size_t>(EAnimationType::UIWidthHeight) + 1,
               "one builder per animation type");
+
+// Gives a relative tween new absolute values around the current one, in the direction it was built
+// with: towards here + offset, or with IsFrom from there back to here.
+template <class V>
+void RebaseTween(CTweenAnimation& c, const V& here, const V& offset) {
+    const engine::TweenValue there(here + offset);
+    if (c.IsFrom)
+        c.tween.ChangeValues(there, engine::TweenValue(here));
+    else
+        c.tween.ChangeEndValue(there, true);
+}
 
 }  // namespace
 
@@ -546,28 +557,31 @@
     _playCount = -1;
     // Without a tween of its own the component restarts nothing, not even its siblings' tweens.
     if (!tween.IsActive()) return;
-    // An absolute end value doesn't depend on the current place, so only relative tweens are
-    // re-based, and of those only moves and local moves.
+    // An absolute end value doesn't depend on the current state, so only relative tweens are
+    // re-based, and of those only moves, local moves and scales.
     if (fromHere && IsRelative) {
         engine::GameObject* tweenObject = GetTweenGO();
         if (!tweenObject) {
             WarnUnsetTarget();
         } else if (AnimationType == EAnimationType::Move) {
             // The stored value is the offset: at (2, 0, 0) with an offset of (3, 0, 0) the new end
-            // is (5, 0, 0).
-            const engine::Vector3 here = tweenObject->transform().position() + EndValueVectorThree;
+            // is (5, 0, 0), or with IsFrom the new start.
+            const engine::Vector3 here = tweenObject->transform().position();
             // The tween's values live in the property's own space: an anchored position or a 2D body.
             if (auto* rect = dynamic_cast<engine::RectTransform*>(Target.Get()); rect && TargetType == ETargetType::UiRect)
-                tween.ChangeEndValue(engine::TweenValue(rect->anchoredPosition3D() + EndValueVectorThree), true);
+                RebaseTween<engine::Vector3>(*this, rect->anchoredPosition3D(), EndValueVectorThree);
             else if (TargetType == ETargetType::Body2D)
-                tween.ChangeEndValue(engine::TweenValue(engine::Vector2(here)), true);
+                RebaseTween(*this, engine::Vector2(here), engine::Vector2(EndValueVectorThree));
             else
-                tween.ChangeEndValue(engine::TweenValue(here), true);
+                RebaseTween(*this, here, EndValueVectorThree);
         } else if (AnimationType == EAnimationType::LocalMove) {
             // A local move is measured in the parent's space, so the offset is added to the local
             // position.
-            tween.ChangeEndValue(
-                engine::TweenValue(tweenObject->transform().localPosition() + EndValueVectorThree), true);
+            RebaseTween(*this, tweenObject->transform().localPosition(), EndValueVectorThree);
+        } else if (AnimationType == EAnimationType::Scale) {
+            // The flag chooses the source of the offset, as it does when the tween is built.
+            const engine::Vector3 offset = OptionalBoolZero ? engine::Vector3(EndValueFloat) : EndValueVectorThree;
+            RebaseTween(*this, tweenObject->transform().localScale(), offset);
         }
     }
     // Runs after the warning above as well. It addresses the whole scene object, though only this
